Page tests can store any cell of the three grids at a chosen pass and hold the run at a pass, but they cannot read the resulting field. Of the run state they get only the step count, the hold flag and the frequency multiplier.

Add two exports so that a test can check the page's arithmetic bit for bit. `OrvaneCell(grid, column, row)` returns a cell as twelve hex digits, or null when there is no such cell or the grids are not all allocated. `OrvaneRunState()` returns every run-state variable as JSON, with reals as hex digits. Existing exports must behave as before.

The test exports go in one direction. `OrvaneSetCellAtPass` takes a grid, a column, a row and twelve hex digits and passes them to the form, and `OrvaneHoldAtPass` stops the run at a known pass. After that a test has no way to ask what the cell holds. It can infer something from the picture, but a picture is made of colours, and two fields that differ in their low bits probably draw the same pixels.

The run state has the same gap in a milder form. The getters here give `StepCount`, `Holding` and `FreqMultiplier`, which are all integers or flags. The phase, the frame maximum and the display scale are reals stored as `Real6`, and none of these getters reports a real. Those are the values in which an arithmetic difference between the page and another build would appear first, so a test needs their exact bytes.

For cells I want the counterpart of the setter: the same three coordinates go in and the same twelve digits come out. `tools/hex.h` already declares `Real6ToHex` beside the `Real6FromHex` that the setter calls, so both directions share one notation. I prefer this to returning a double, because a zero cell can carry other nonzero bytes that a double would lose. A pointer to the raw grid is also possible, but the script would then have to know the cell layout, and it could keep the pointer after a later pass has made those bytes stale.

For the run state I return one JSON object instead of one getter per variable. There are fifteen variables, and a test that compares whole states wants them taken at the same moment. The script side already receives JSON from this program, so parsing it is nothing new there. The keys are the member names of `RunState`, which lets a mismatch in a test point straight at the variable. Integers are written as numbers, `Holding` as true or false, and each `Real6` as a quoted string of hex digits.

The grid index arrives as a plain int, and the setter compares it with `AccelGrid` and `PressureGrid` before casting. The reader needs the same check, so I move it into `GridOfIndex`, which returns an optional `GridIndex`, and let both exports use it. The setter still returns 0 for a bad index or bad digits before it reaches the form. The order of those two checks does not matter, because neither changes anything and both lead to the same 0.

The column and row need their own check in the reader. The setter leaves them to the form and turns an exception into 0, but the reader indexes the grid directly, where nothing would throw. I therefore test both against `GridColumns` and `GridRows` and return null outside them. The reader must also refuse while a grid is missing, since the blocks are empty until the window first activates. `AllAllocated` answers that, and asking for all three grids is simpler than asking about one; a half-allocated field is not worth reading anyway.

Going through the brackets of `Grids` matters. The time step keeps accelerations and rates as doubles and may leave the cells behind, and the brackets bring a grid up to date before handing it out. `PageSimulation()` returns a const reference, so the reader gets the const overload, which the header documents as changing no value. Reading in the middle of a run therefore should not alter the passes that follow. The browser gets its turn only between passes, so a read does not meet a half-finished step either.

Both results are strings, so something has to own the characters after the function returns. A static `std::string` inside each export does that, assigned afresh on every call. It cannot be const and built once, because the field and the state change from pass to pass. The pointer is good until the next call of the same export, and I say so in the comments. A caller that converts the result to a script string at once never notices this.

Take a test that asks for grid 2, column 101, row 0. Today there is no export to ask; with the change, column 101 fails `column >= GridColumns`, since a grid has 101 columns numbered from 0, and the answer is null. Column 100 and row 50 give the last cell of that grid as twelve digits once the grids exist. Grid 3 gives null from the reader, and the setter still returns 0 for it, as its present comparison `grid > PressureGrid` does.

For the state, suppose a test reads it at a moment when `StepCount` is 5, `Holding` is true and `FreqMultiplier` is 1. Today it gets 5, 1 and 1 from three calls and learns nothing about `Phase`. With the change, one call gives `"Holding": true`, `"FreqMultiplier": 1` and `"StepCount": 5`, together with `"Phase"` as twelve digits. The three getters stay as they are, so a script that uses them is unaffected.

There is one trap for whoever writes the tests. A cell stored at a pass goes in before that pass's source drive, and the pass then works on it, so reading after the pass does not in general return the stored digits. The useful comparison is with the same set-up run natively for the same number of passes. The digits come back in lowercase, so a test that writes uppercase digits should normalise them before comparing.

A test should pin down that a read before activation gives null, that each coordinate just outside its range gives null, and that the corner cells give twelve digits. It should also check that the JSON parses and contains all fifteen names, and that its integers agree with the getters. Finally, two runs held at the same pass, one of them read along the way and the other not, should end with equal cells and equal state. I also include `<optional>`, which the setter already relies on indirectly, and the core headers for the types named here.

@@ -5,9 +5,13 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/fpu_mode.h"
+#include "core/grids.h"
+#include "core/real6.h"
+#include "core/run_state.h"
 #include "tools/hex.h"
 #include "ui/failure_explanation.h"
 #include "ui/form1_description.h"
@@ -42,6 +46,40 @@
   static ScriptBrowser browser;
   static PageForm1 form(browser);
   return form;
+}
+
+// The grid that the script gives by its index; nothing when no grid has that index.
+std::optional<GridIndex> GridOfIndex(int grid) {
+  if (grid < AccelGrid || grid > PressureGrid) return std::nullopt;
+  return static_cast<GridIndex>(grid);
+}
+
+// The run state as a JSON object under its members' names: the integers as numbers,
+// Holding as true or false, each real as a string of its twelve hex digits.
+std::string RunStateJson(const RunState& state) {
+  std::string json;
+  const auto add = [&json](const std::string& name, const std::string& value) {
+    json += (json.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  };
+  const auto addReal = [&add](const char* name, Real6 value) {
+    add(name, '"' + Real6ToHex(value) + '"');
+  };
+  addReal("PiConst", state.PiConst);
+  addReal("DeltaT", state.DeltaT);
+  addReal("LaplaceDivisor", state.LaplaceDivisor);
+  add("SourceColumn", std::to_string(state.SourceColumn));
+  add("SourceRow", std::to_string(state.SourceRow));
+  add("WallRowLow", std::to_string(state.WallRowLow));
+  add("WallRowHigh", std::to_string(state.WallRowHigh));
+  add("Holding", state.Holding ? "true" : "false");
+  add("FreqMultiplier", std::to_string(state.FreqMultiplier));
+  add("StepCount", std::to_string(state.StepCount));
+  add("ScaleCount", std::to_string(state.ScaleCount));
+  addReal("FrameMax", state.FrameMax);
+  addReal("DisplayScale", state.DisplayScale);
+  addReal("Phase", state.Phase);
+  addReal("PhaseStep", state.PhaseStep);
+  return json + "}";
 }
 
 }  // namespace
@@ -94,22 +132,44 @@
   return Page().PageSimulation().state.FreqMultiplier;
 }
 
-// For tests: see PageForm1::HoldAtPass and SetCellAtPass. The cell is given as its
-// twelve hex digits; 0 is returned, and nothing changes, when anything is wrong.
+// For tests: the whole run state at once, as RunStateJson writes it. The text stands
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* OrvaneRunState() {
+  static std::string json;
+  json = RunStateJson(Page().PageSimulation().state);
+  return json.c_str();
+}
+
+// For tests: see PageForm1::HoldAtPass and SetCellAtPass. The grid is given by its
+// GridIndex and the cell's new bytes as twelve hex digits; 0 is returned, and nothing
+// changes, when anything is wrong. OrvaneCell reads a cell in the same terms.
 EMSCRIPTEN_KEEPALIVE void OrvaneHoldAtPass(double pass) {
   Page().HoldAtPass(static_cast<std::int64_t>(pass));
 }
 EMSCRIPTEN_KEEPALIVE int OrvaneSetCellAtPass(double pass, int grid, int column, int row,
                                              const char* hex) {
+  const std::optional<GridIndex> index = GridOfIndex(grid);
   const std::optional<Real6> value = Real6FromHex(hex);
-  if (!value || grid < AccelGrid || grid > PressureGrid) return 0;
+  if (!index || !value) return 0;
   try {
-    Page().SetCellAtPass(static_cast<std::int64_t>(pass), static_cast<GridIndex>(grid), column, row,
-                         *value);
+    Page().SetCellAtPass(static_cast<std::int64_t>(pass), *index, column, row, *value);
     return 1;
   } catch (const std::exception&) {
     return 0;
   }
 }
 
+// For tests: a cell as the last pass left it, in twelve lowercase hex digits; null when
+// there is no such cell or the grids are not all allocated. Reading changes nothing in
+// the run. The text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* OrvaneCell(int grid, int column, int row) {
+  const std::optional<GridIndex> index = GridOfIndex(grid);
+  const Grids& grids = Page().PageSimulation().grids;
+  if (!index || !grids.AllAllocated()) return nullptr;
+  if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) return nullptr;
+  static std::string hex;
+  hex = Real6ToHex(grids[*index][column][row]);
+  return hex.c_str();
+}
+
 }  // extern "C"
